The main window tests leave two behaviours unchecked: opening the file named on the command line, and the signal that tells views to show their models again. If either broke, a user could start the program on a file and see defaults or stale values. Please cover OpenAtStart before the first show and with the window already shown, including a missing file and a damaged one, which must be reported as Open reports them. Also check that PagesChanged follows the first show's reset and a successful Open, and that a later show does not repeat it.

The fixture builds a window, attaches the general settings page, the L1 input page and the device page, and then leaves each test to drive the window. The tests around first show and Open look at the pages themselves: how often they were reset, and what text the edit holds. That covers the models, but not the notification that keeps the rest of the interface in step with them.

TF_Main has two public members that matter here. PagesChanged is documented as the signal that the models changed behind their views, for instance after the first show's reset or after Open. OpenAtStart opens a named file as Open would, but waits until the first show has reset the pages, or acts at once when the window is already shown. No test in this fixture listens to the signal or calls OpenAtStart.

The ordering inside OpenAtStart is the risky part. The first show resets every page to its defaults, so a file loaded too early would be wiped out by that reset. The user would start the program on a configuration file and see empty settings, possibly with the file's name already current. A following Save would then write defaults over the file, so this order deserves a test of its own.

For the signal, a plain counter is not enough. A count shows that something was emitted, but not whether the pages already held their new values at that moment. I therefore have the fixture keep both a count, pages_changed, and the general page's text at the latest signal, text_at_change. The second value is what a view refreshed by that signal would show.

I connect the listener at the end of the fixture constructor, after the pages are attached, so every test starts with the count at zero and no test needs its own connection. The recorded members sit before the folder and therefore well before the window. The window is destroyed first, so the lambda never refers to members that are already gone.

In the first-show test I read the count just after the first show and require it to be above zero. After the second show the count must be unchanged, next to the existing checks that both pages were reset exactly once. I do not require exactly one signal from the first show, because the documentation names the occasion and not a number, and an additional refresh would do no harm.

The Open test already loads good.tamlo and expects the edit to go from "changed" back to "1234". With text_at_change I can also require "1234" at the latest signal. The page is empty when the first show resets it, so the recorded text is "" at that point. If Open loaded the file but sent no signal, or sent it before loading, the present check on the edit would still pass, while the new check would fail.

The start-up tests need a valid file before the window has been shown. Clicking the save label would require a visible window, and the first show is exactly what is under test. ConfigFiles::SaveConfigFile writes the pages' image to a given name without a dialog, and it is documented separately from the commands that choose a current name. A helper, SavedFile, sets the text, saves it that way, clears the edit and returns the full path.

Take start.tamlo holding "1234", with "typed" in the edit before the first show. After OpenAtStart the edit must still read "typed", the page must have seen no load and the current name must be empty. After show the edit and the recorded text must both read "1234", and the file's name must be current, with no dialog request and no message. An implementation that loaded too early would fail at the first group of checks.

Whether the opening runs inside the show event or shortly after it in the event loop is not something the interface promises, as it only says that the reset comes first. So I wait with QTest::qWaitFor for the expected state, which returns immediately when the state is already there. When the window is already shown, the header says "at once", and there I check directly after the call without waiting.

Two consequences of a successful start are also worth pinning down. Save must write to the named file without asking, so I save "5678" and look for it in the bytes on disk. The opening must also happen only once: I type "unsaved", hide and show the window, let pending events run, and expect the text and the reset count to be unchanged. The saved file holds "5678" by then, so a second opening could not go unnoticed.

Failures need two cases, because they go through different moments. A missing file is named before the first show, so no message may appear until the window is shown. Then there must be exactly one error box with kLoadErrorCaption, the pages must be at their defaults and the current name must be empty. Save then has to ask for a name, with an empty initial name in its request.

The damaged file uses the same forty 'x' bytes as the neighbouring Open test, but it is named while the window is shown. Afterwards I open the same file through L_Open and compare the two messages' text, caption and icon. That checks the promise of the same messages without copying the wording of the text into the test, so a reworded message would not break it.

I leave the signal after a cancelled or failed Open unasserted, because the documentation does not say whether views are refreshed then, and a check would fix a detail that nobody has promised. The introductory comment names what the tests drive, so it should mention the file opened at start as well. Everything else uses the scripted dialogs, the temporary folder and the pages that the fixture already has.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: shows, tree selections, label
-// clicks and shortcuts, with scripted dialogs and small test pages.
+// clicks, shortcuts and a file named at start, with scripted dialogs and
+// small test pages.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -38,6 +39,11 @@
     window->AttachPage(PageSlot::InputL1, input_l1);
     window->UsePageSet({{general}, {input_l1}});
     window->AttachDevicePage(device, device);
+    // Stands for the views: they read the models again at each signal.
+    QObject::connect(window.get(), &TF_Main::PagesChanged, [this] {
+      ++pages_changed;
+      text_at_change = general->edit->text();
+    });
   }
 
   // Key clicks only reach shortcuts in an active window, so keyboard tests call this instead of a
@@ -71,6 +77,22 @@
   // Builds a full path inside the temporary folder. Scripted dialogs return this form, and
   // CurrentFileName is compared against it.
   std::string Path(const char* name) { return (folder / name).string(); }
+
+  // Writes a configuration holding `text` and returns its full path. It goes past the dialogs and
+  // the labels, so it also works before the first show and leaves the current file name alone. The
+  // edit is empty afterwards: a text found there later comes from the test or from a load.
+  std::string SavedFile(const char* name, const char* text) {
+    const std::string path = Path(name);
+    general->edit->setText(QString::fromUtf8(text));
+    EXPECT_TRUE(window->Files().SaveConfigFile(path)) << path;
+    general->edit->clear();
+    return path;
+  }
+
+  // What the PagesChanged signal has told so far: how often it came, and the general page's text
+  // at the latest one, which is what a view refreshed by it would show.
+  int pages_changed = 0;
+  QString text_at_change;
 
   TempDir folder;  // the program's folder, without ademco.txt unless a test writes one
   ScriptedDialogs dialogs;
@@ -87,6 +109,9 @@
 TEST_F(MainWindowTest, FirstShow_BuildsTreeInOrderAndResetsPages_LaterShowsAddNothing) {
   EXPECT_EQ(Tree()->topLevelItemCount(), 0);
   window->show();
+  // The reset changed the models behind the views, so the views are told.
+  const int changes_after_first_show = pages_changed;
+  EXPECT_GT(changes_after_first_show, 0);
   window->hide();
   window->show();
 
@@ -102,6 +127,8 @@
   // Exactly one reset after two shows proves the reset belongs to the first show only.
   EXPECT_EQ(general->resets, 1);
   EXPECT_EQ(input_l1->resets, 1);
+  // Without a reset there is nothing to tell the views on the second show.
+  EXPECT_EQ(pages_changed, changes_after_first_show);
   // Nothing is selected by the program: the pane is empty.
   EXPECT_FALSE(general->isVisible());
   EXPECT_FALSE(device->isVisible());
@@ -283,6 +310,8 @@
   dialogs.choices.push_back(Path("good.tamlo"));
   Click("L_Open");
   EXPECT_EQ(general->edit->text(), "1234");
+  // The views were told after the load, not before it: the signal found the loaded text.
+  EXPECT_EQ(text_at_change, "1234");
   // A successful Open resets the pages exactly once and restores the saved text over the unsaved
   // edit.
   EXPECT_EQ(general->resets, resets_before + 1);
@@ -297,6 +326,98 @@
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
   // A failed load leaves no current file name, so a later Save asks for one.
   EXPECT_EQ(window->Files().CurrentFileName(), "");
+}
+
+// The file named on the command line. Loading it before the first show would be useless, since that
+// show resets every page.
+TEST_F(MainWindowTest, OpenAtStart_WaitsForFirstShow_LoadsWithoutDialog_LaterShowsKeepEdits) {
+  const std::string name = SavedFile("start.tamlo", "1234");
+  general->edit->setText("typed");
+  window->OpenAtStart(name);
+  // Not shown yet: nothing is opened.
+  EXPECT_EQ(window->Files().CurrentFileName(), "");
+  EXPECT_EQ(general->loads, 0);
+  EXPECT_EQ(general->edit->text(), "typed");
+
+  window->show();
+  // The wait allows the opening to follow the show from the event loop.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Files().CurrentFileName() == name; }));
+  EXPECT_EQ(general->edit->text(), "1234");
+  EXPECT_EQ(text_at_change, "1234");
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // The named file is the current one, so Save writes to it without asking.
+  general->edit->setText("5678");
+  Click("L_Save");
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_NE(testing::ReadFileBytes(folder / "start.tamlo").find("5678"), std::string::npos);
+
+  // The file is opened once only: another show neither resets the pages nor loads it again.
+  general->edit->setText("unsaved");
+  const int resets_before = general->resets;
+  window->hide();
+  window->show();
+  QApplication::processEvents();
+  EXPECT_EQ(general->edit->text(), "unsaved");
+  EXPECT_EQ(general->resets, resets_before);
+}
+
+TEST_F(MainWindowTest, OpenAtStart_WhenAlreadyShown_LoadsAtOnce) {
+  window->show();
+  const std::string name = SavedFile("start.tamlo", "1234");
+  general->edit->setText("changed");
+  const int changes_before = pages_changed;
+
+  // No wait here: the pages have been reset already, so the call itself opens the file.
+  window->OpenAtStart(name);
+  EXPECT_EQ(window->Files().CurrentFileName(), name);
+  EXPECT_EQ(general->edit->text(), "1234");
+  EXPECT_GT(pages_changed, changes_before);
+  EXPECT_EQ(text_at_change, "1234");
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowTest, OpenAtStart_MissingFile_ReportsAfterFirstShowAndLeavesDefaults) {
+  general->edit->setText("typed");
+  window->OpenAtStart(Path("missing.tamlo"));
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  window->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].caption, kLoadErrorCaption);
+  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+  // The first show's reset stands.
+  EXPECT_EQ(general->edit->text(), "");
+  EXPECT_EQ(window->Files().CurrentFileName(), "");
+
+  // The failed name is forgotten, so Save asks for one. With no scripted choice the dialog is
+  // cancelled.
+  Click("L_Save");
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(dialogs.requests[0].save);
+  EXPECT_EQ(dialogs.requests[0].initial_name, "");
+}
+
+TEST_F(MainWindowTest, OpenAtStart_DamagedFile_ShowsTheSameMessageAsOpen) {
+  window->show();
+  testing::WriteFileBytes(folder / "bad.tamlo", std::string(40, 'x'));
+  window->OpenAtStart(Path("bad.tamlo"));
+  EXPECT_TRUE(dialogs.requests.empty());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].caption, kLoadErrorCaption);
+  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+  EXPECT_EQ(window->Files().CurrentFileName(), "");
+
+  // The same file chosen in the dialog gives the same box.
+  dialogs.choices.push_back(Path("bad.tamlo"));
+  Click("L_Open");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+  EXPECT_EQ(dialogs.messages[1].caption, dialogs.messages[0].caption);
+  EXPECT_EQ(dialogs.messages[1].icon, dialogs.messages[0].icon);
 }
 
 TEST_F(MainWindowTest, EventCodeList_MissingFileIsEmptyWithoutMessage_PresentFileIsLoaded) {
